When a fatal check fails inside a look at a modal window in the message box tests, the look returns before it has closed the window. The modal loop then keeps running and the whole test run hangs instead of reporting the failure. The file promises that no test waits on a window, so a look that gives up must still end its modal loop, for system boxes and for forms. The message form and input box key and button loops should stop at that failure and not go on to compare results. Ending a loop without a button should have its own test.

TModalDriver calls FLook from its window procedure, inside the modal loop of the window being looked at. After the call, the WM_APP branch does nothing more, so the driver relies entirely on the look to close the window. That works as long as the look runs to its last line.

The weak point is ASSERT_NE inside a look. In a lambda, a fatal assertion records the failure and returns from that lambda only. In the message form test, ASSERT_NE(focused, nullptr) stands before the key messages are posted. It also stands before the self->After guard, whose comment says that a key that closes nothing must not leave the test waiting. If the form has no active control, neither the keys nor the guard is posted, and form->ShowModal() never returns. The looks at the input box probably have checks of the same kind, and sInputQuery would then block in the same way.

I want the cure in the driver, because each new look would otherwise have to remember it. The driver can ask testing::Test::HasFatalFailure() right after FLook returns, since a fatal failure is recorded at once. If it answers true, the driver ends the modal loop itself. I could instead post an unconditional closing message after every look, but that would add a message to every passing test and could overtake keys that are still being handled. With the failure check, a look that succeeds sees exactly the behaviour it has today.

Two kinds of window need ending. For a form, setting ModalResult is enough: the After guard in the message form test already does that with -1, and ShowModal returns the form's ModalResult. For a system box I use EndDialog. Posting WM_CLOSE to both would be shorter, but a system box with only Yes and No ignores a close request, so it would stay open. EndModal therefore looks for a TCustomForm behind the window and sets mrCancel on it, and it calls EndDialog with IDCANCEL otherwise.

Ending the loop is not quite sufficient for the tests that go round several cases. HasFatalFailure stays true for the rest of the test, so a later look would also be ended by the driver even if it had nothing wrong. The result of an ended window is also misleading. So the message form loop and the input box loop keep the result in a variable, return when a fatal failure exists, and compare only after that. This is also what an ASSERT at the level of the test body would do.

Take a form with mbYes and mbNo, where c.Default is mbYes and the key is VK_RETURN. In a good run ShowModal gives mrYes, which is 6, and the comparison with MsgDlgButtonResult(mbYes) holds both now and afterwards. If focused is null, the present lines never get a result at all. With the new lines the driver sets mrCancel, ShowModal returns 2, and the test stops with the single message about focused. It does not add a second failure that compares 2 with 6.

The early return matters even more when c.Cancel is mbCancel and the key is VK_ESCAPE. There the expected result is mrCancel, the same 2 that the driver sets. The comparison would pass for a form that never received the key, and the loop would carry on with its remaining cases. For the input box, a cancelled form probably makes sInputQuery return false, which is likewise a legitimate result for the Cancel button.

A test cannot easily provoke the real path, because a fatal failure recorded in the running test makes that test fail. What I can pin down is the ending itself. The new test passes EndModal as the look, first for a system box with only Yes and No, then for a message form with the same buttons. The box must come back after one look; I do not check its return value, since that depends on how the system treats an ended box. The form must return mrCancel after one look, and Application->ModalLevel() must be back where it started.

@@ -34,9 +34,22 @@
     return text;
 }
 
+// Ends the modal loop of Wnd without pressing a button: a form's through its
+// modal result, a system box's as a dialog procedure would (a box without a
+// Cancel button ignores WM_CLOSE).
+void EndModal(HWND Wnd)
+{
+    if (auto* form = dynamic_cast<TCustomForm*>(FindControl(Wnd)))
+        form->SetModalResult(mrCancel);
+    else
+        ::EndDialog(Wnd, IDCANCEL);
+}
+
 // While it lives, each window of class Class that this thread activates is
 // handed to Look once, through a message posted at its activation: Look so
-// runs inside the window's own modal loop, when the window is up.
+// runs inside the window's own modal loop, when the window is up.  A Look
+// that gives up on a fatal failure has its window closed here, so that the
+// test fails and does not wait.
 class TModalDriver {
 public:
     TModalDriver(const UnicodeString& Class, std::function<void(HWND)> Look) : FClass(Class), FLook(std::move(Look))
@@ -90,6 +103,8 @@
         if (self && M == WM_APP) {
             ++self->Looked;
             self->FLook(HWND(WP));
+            if (testing::Test::HasFatalFailure())
+                EndModal(HWND(WP));
         } else if (self && M == WM_APP + 1 && ::IsWindow(HWND(WP)) && self->FThen) {
             self->FThen(HWND(WP));
         }
@@ -239,6 +254,23 @@
 
 } // namespace
 
+// What the driver does for a look that gives up: the modal loop ends without
+// a button, for a system box that has no Cancel as for a form.
+TEST_F(SkinMessageBox, AModalLoopEndsWithoutAButton)
+{
+    const int level = Application->ModalLevel();
+    {
+        TModalDriver driver(L"#32770", EndModal);
+        sMessageDlg(L"", kQuestion, mtConfirmation, {mbYes, mbNo}, 0);
+        EXPECT_EQ(driver.Looked, 1);
+    }
+    TOwned<TForm> form(sCreateMessageDialog(L"", kQuestion, mtConfirmation, {mbYes, mbNo}));
+    TModalDriver driver(L"TMessageForm", EndModal);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(driver.Looked, 1);
+    EXPECT_EQ(Application->ModalLevel(), level);
+}
+
 // The system's box: the buttons of each set, the first one focused, the
 // icon and caption of the dialog type (or the title), the text as given;
 // the button pressed is the result.
@@ -422,7 +454,7 @@
             TModalDriver driver(L"TMessageForm", [&](HWND wnd) {
                 skinned = GetSkinProvider(form.get()) != nullptr;
                 TWinControl* focused = form->ActiveControl();
-                ASSERT_NE(focused, nullptr);
+                ASSERT_NE(focused, nullptr);  // the driver then closes the form
                 ::PostMessageW(focused->Handle(), WM_KEYDOWN, key, 1);
                 ::PostMessageW(focused->Handle(), WM_KEYUP, key, 0xC0000001);
                 // A key that closes nothing must not leave the test waiting.
@@ -431,7 +463,10 @@
             self = &driver;
             // Without a cancel button Esc leaves the form open (until the guard closes it).
             const TMsgDlgBtn b = key == VK_RETURN ? c.Default : c.Cancel;
-            EXPECT_EQ(form->ShowModal(), c.Set.Contains(b) ? MsgDlgButtonResult(b) : -1);
+            const int result = form->ShowModal();
+            if (HasFatalFailure())
+                return;  // closed by the driver: the result says nothing
+            EXPECT_EQ(result, c.Set.Contains(b) ? MsgDlgButtonResult(b) : -1);
             EXPECT_TRUE(skinned);
         }
     }
@@ -469,7 +504,10 @@
             ButtonOf(form, c.Button)->Click();
         });
         UnicodeString value = L"옛 이름";
-        EXPECT_EQ(sInputQuery(L"이름 바꾸기", L"이름을 입력하십시오:", value), c.Result);
+        const bool result = sInputQuery(L"이름 바꾸기", L"이름을 입력하십시오:", value);
+        if (HasFatalFailure())
+            return;  // closed by the driver: the result says nothing
+        EXPECT_EQ(result, c.Result);
         EXPECT_EQ(value, c.Value);
         EXPECT_EQ(shownCaption, L"이름 바꾸기");
         EXPECT_EQ(shownText, L"옛 이름");
